The UTF-16 text this module produces can contain half a surrogate pair. `fromUtf8` passes on a surrogate that the server encoded by itself, `copyWide` can cut a long name in the middle of a pair, and `fromWide` can do the same at its limit. The interface then gets a unit that is no character. A lone encoded surrogate should decode to U+FFFD, while two encoded halves that belong together must still form their character. A cut should leave out a high surrogate in its last place. `toUtf8` keeps its results.

The weak point is how this code treats surrogates. UTF-16 writes a code point above 0xFFFF as a high surrogate followed by a low one, and either half alone is no character. `toUtf8` knows this: it joins a proper pair and turns a lone half into 0xFFFD. The functions that produce UTF-16 do not take the same care, and three of them can hand out half a pair.

The first is `fromUtf8`. After it has gathered the bits of a sequence, it accepts the value when the sequence is complete and the value is at most 0x10FFFF. The surrogate range lies below that bound, so an encoded surrogate passes. The code that appends the result only asks whether the value is at least 0x10000, and otherwise writes it as a single unit. The bytes ED A0 BD followed by the letter a therefore become the units D83D 0061, and the first of them is a lone high surrogate.

The second is `copyWide`. It copies the smaller of `text.size()` and `capacity - 1` units, whatever those units are. With capacity 3 and a text made of the letter a and U+1F600, the text has three units: 0061 D83D DE00. Two units fit beside the terminator, so the buffer receives 0061 D83D and then 0. Directory listings copy decoded names into a field of `kMaxPath` units, so a long name with such a character near unit 259 ends in exactly this way.

The third is `fromWide`. Its loop stops at a zero unit or at `limit`, and the string is built from the units counted so far. If the limit falls between the two halves of a pair, the string ends in a high surrogate. This is rarer, because the default limit is 1024, but it is the same mistake for the same reason: a length is counted in units without asking what the last unit is.

The obvious remedy in `fromUtf8` is to reject every value in the surrogate range as a broken sequence. I decide against it, because it would damage input that works today. Some encoders write a character above 0xFFFF as two separate three-byte sequences, one for each half. The bytes ED A0 BD ED B8 80 currently decode to D83D and then DE00, which together are a correct U+1F600. Strict rejection would turn that readable name into a row of U+FFFD. What is wrong is the half without a partner, so that is what I want to replace.

That makes the decision depend on the neighbouring value, so it belongs where units are appended and not where bytes are decoded. I give that step its own function, `appendUtf16`. When it receives a low surrogate, it looks at the end of the output. If a high surrogate is waiting there, the low one completes the pair; otherwise U+FFFD is written. When it receives anything else, it first calls `closeHalf`, which turns a waiting high surrogate into U+FFFD, and then appends the new value as before, split in two when it is 0x10000 or more.

No extra state is needed for this. A finished pair always ends in a low surrogate, and U+FFFD lies outside the surrogate range, so a high surrogate at the end of the output can only be one that still waits for its partner. The output string itself remembers what is open. A high surrogate can also be the last thing in the input, and then no further value arrives to close it, so `fromUtf8` has to call `closeHalf` once more before it returns.

With this in place, ED A0 BD followed by a gives FFFD 0061, and ED A0 BD ED B8 80 still gives D83D DE00. Two encoded high halves followed by one low half give U+FFFD and then a correct pair, since the second high half closes the first. An encoded low half with nothing before it gives U+FFFD. The bytes of an encoded surrogate are consumed together as one sequence, so each lone half becomes one replacement unit, and the decoded text has the same number of units as before.

For the two functions that cut, the rule is to drop the high surrogate when it would be the last unit kept. A small helper, `cutLength`, takes the text and the intended length and returns one less in that case. `copyWide` calls it only when the text is longer than the room beside the terminator, so a text that fits is copied in full, as it is now. The example with capacity 3 then yields 0061 and 0, and "abcd" with capacity 3 still yields "ab" and 0.

`fromWide` needs a little more thought, because it must not read past `limit`. When its count reaches the limit, it cannot know whether the next unit would have been the matching low half. I treat a high surrogate in that last position as cut off and drop it. The price is that a text of exactly `limit` units that really ends in a lone high surrogate loses that unit. That unit is no character on its own, so I accept this. Reading one unit further would break the promise that the function reads at most `limit` units.

I deliberately leave other lone surrogates alone in `fromWide`. It also carries local paths that the program hands over, and Windows allows file names with unpaired surrogates. Replacing such a unit with U+FFFD would make the path name a different file, probably one that does not exist. A text that stops at its terminator before the limit is therefore returned unit for unit. Substitution belongs in the converters, and the two interface functions only choose a better place to cut.

`toUtf8` needs no new behaviour, but its conditions spell out the surrogate bounds that the new code needs as well. I move those bounds into `isHighSurrogate` and `isLowSurrogate`, and the value 0xFFFD into `kReplacement`, so that encoder and decoder agree on one definition. The branch for a lone half accepted 0xD800 up to but not including 0xE000, which is the union of the two predicates, so its results stay as they are. The opening comment says that each function stands alone; that is no longer true, so it has to change too.

The effect on the way back to the server is small. Today a lone surrogate from `fromUtf8` becomes U+FFFD as soon as the text goes through `toUtf8`, and with the new behaviour the same bytes come out of that round trip. What changes is what the interface sees in between. A name that is too long for its buffer stays shortened, so this does not make such a file reachable; it only keeps the shortened name free of half a character.

Tests should pin the lone high half before a letter and at the end of the input, the lone low half, and the two encoded halves that join to U+1F600. For `copyWide`, capacity 3 with the letter a and U+1F600 should give only the letter, capacity 4 should give all three units, and capacity 2 with U+1F600 alone should give an empty text. For `fromWide`, a limit of 2 on the same three units should give one unit and a limit of 3 should give all of them. The existing round trip of a text with U+1F600 through both converters should keep passing, because a full pair takes the same path as before.

@@ -1,12 +1,31 @@
 /*
  * Converts between the interface's UTF-16 and UTF-8, between Unix seconds and file times in 100 ns
  * ticks since 1601, and digests into the unpadded base64 fingerprint text, plus ASCII comparison
- * and trimming. Each function stands alone; broken UTF-16 or UTF-8 input becomes U+FFFD instead of
- * an error.
+ * and trimming. The text functions share the surrogate helpers below, so that neither decoding nor
+ * cutting a text leaves half a surrogate pair behind. Broken UTF-16 or UTF-8 input of the two
+ * converters becomes U+FFFD instead of an error.
  */
 #include "sftp_text.h"
 
 namespace sftp {
+
+namespace {
+
+// Stands for input that is no character.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// UTF-16 writes a code point above 0xFFFF as a high surrogate followed by a low one; either half
+// alone is no character.
+constexpr bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// How many units to keep when `text` is cut after its first `n`: one less if the last of them is a
+// high surrogate, because its low half would be cut off.
+size_t cutLength(const char16_t* text, size_t n) {
+  return n > 0 && isHighSurrogate(text[n - 1]) ? n - 1 : n;
+}
+
+}  // namespace
 
 std::string toUtf8(std::u16string_view text) {
   std::string out;
@@ -15,11 +34,11 @@
     uint32_t c = text[i];
     // A high surrogate followed by a low one forms one code point: D83D DE00 gives 0x10000 + (0x3D
     // << 10) + 0x200 = 0x1F600, written as four bytes.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+    if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c < 0xE000) {
-      c = 0xFFFD;  // a lone surrogate has no UTF-8 form
+    } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+      c = kReplacement;  // a lone surrogate has no UTF-8 form
     }
     if (c < 0x80) {
       out += static_cast<char>(c);
@@ -40,6 +59,35 @@
   return out;
 }
 
+namespace {
+
+// A finished pair ends in a low surrogate, so a high one at the end still waits for its other half.
+bool endsInHalf(const std::u16string& out) { return !out.empty() && isHighSurrogate(out.back()); }
+
+// Gives up waiting: a high surrogate at the end of `out` becomes U+FFFD.
+void closeHalf(std::u16string& out) {
+  if (endsInHalf(out)) out.back() = kReplacement;
+}
+
+// Appends one decoded value. Some encoders write the two halves of a pair as separate sequences;
+// they join here: ED A0 BD ED B8 80 gives D83D DE00. A half without its partner becomes U+FFFD.
+void appendUtf16(std::u16string& out, uint32_t c) {
+  if (isLowSurrogate(c)) {
+    out += endsInHalf(out) ? static_cast<char16_t>(c) : kReplacement;
+    return;
+  }
+  closeHalf(out);
+  // Code points above 0xFFFF are split back into a surrogate pair, the reverse of toUtf8.
+  if (c >= 0x10000) {
+    out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+    out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+  } else {
+    out += static_cast<char16_t>(c);
+  }
+}
+
+}  // namespace
+
 std::u16string fromUtf8(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
@@ -47,7 +95,7 @@
     const auto b = static_cast<unsigned char>(text[i]);
     // A byte that starts no sequence, such as a lone continuation byte or 0xFF, keeps U+FFFD and a
     // length of 1.
-    uint32_t c = 0xFFFD;
+    uint32_t c = kReplacement;
     size_t n = 1;
     if (b < 0x80) {
       c = b;
@@ -68,6 +116,8 @@
         ok = (t & 0xC0) == 0x80;
         v = (v << 6) | (t & 0x3F);
       }
+      // An encoded surrogate is accepted here, so its bytes are consumed together; appendUtf16
+      // finds out whether it has its other half.
       if (ok && v <= 0x10FFFF) {
         c = v;
       } else {
@@ -76,15 +126,10 @@
         n = 1;  // an invalid byte stands for itself as U+FFFD
       }
     }
-    // Code points above 0xFFFF are split back into a surrogate pair, the reverse of toUtf8.
-    if (c >= 0x10000) {
-      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(c);
-    }
+    appendUtf16(out, c);
     i += n;
   }
+  closeHalf(out);  // the input may end in a high surrogate
   return out;
 }
 
@@ -92,14 +137,19 @@
   if (text == nullptr) return {};
   size_t n = 0;
   while (n < limit && text[n] != 0) ++n;
+  // The unit after the limit is not read, so a high surrogate in the last place counts as cut off
+  // from its low half and is dropped. Other lone surrogates stay: a local file name may have them.
+  if (n == limit) n = cutLength(text, n);
   return std::u16string(text, n);
 }
 
 void copyWide(std::u16string_view text, char16_t* out, size_t capacity) {
   if (out == nullptr || capacity == 0) return;
   // At most capacity - 1 units are copied so the terminator always fits: capacity 3 and "abcd"
-  // give "ab" and 0.
-  const size_t n = text.size() < capacity - 1 ? text.size() : capacity - 1;
+  // give "ab" and 0. A pair of which only the first half fits is left out: capacity 3 and "a"
+  // followed by U+1F600 give "a" and 0.
+  const size_t room = capacity - 1;
+  const size_t n = text.size() > room ? cutLength(text.data(), room) : text.size();
   for (size_t i = 0; i < n; ++i) out[i] = text[i];
   out[n] = 0;
 }
